The mid-run SPI failure test in the demo tests covers a single failure, after 100000 bytes, in an old-data plane with one screen already shown. It also checks only how many bytes reached the panel, so wrong bytes in the right number would pass.

Please also cover a failure before any screen has been shown, and one during the fast picture after two screens. Both should fall in a new-data plane, so that the reported command differs. At each failure point, the bytes the panel received should be compared with the demonstration's own sequence up to that point. Keep all the existing checks.

The mid-run test starts epd_demo with `EPD_SIM_SPI_FAIL_AFTER=100000` and checks the exit status, the console, the single line on standard error, the size of wire.bin and two screens. Everything is tied to that one number: the message names command 0x10, the size is `2u * 100000`, `01-full.png` must be 800 wide and `02-full.png` must be missing. So the test proves the behaviour at one point of the run only.

There are two gaps. First, a message that always said 0x10 would pass, because no failure falls under another command. The case where no screen has been shown yet is missing too. Second, the size of wire.bin says nothing about its content. If the byte at position 50000 were wrong, the file would still hold 200000 bytes and the check would still pass, although the panel had been sent something else before the failure.

I want three failure points, each in the middle of a plane. The panel scripts let me work out where they fall. A full configuration is 25 bytes, a refresh with both planes is 96003 bytes including its three commands, and deep sleep is 5 bytes, so one full screen takes 96033 bytes. The first new-data plane therefore runs from byte 48028 to byte 96027, and a failure after 60000 bytes lands well inside it. The existing 100000 falls in the old-data plane of `gImage_1`, which starts a few bytes after 96058.

For the fast picture, two full screens take 192066 bytes and the fast configuration adds 15. Its new-data plane then covers bytes 240084 to 288083, so 250000 is safely inside. I stay inside data planes on purpose. When the failing byte is itself a command, the message could name either that command or the one before it, and the present lines do not settle which. In the middle of a plane there is no such doubt: the last command is the one that opened the plane.

For the content check I reuse what is already there. `observed_sequence` reads wire.bin and merges in the sleeps from spy.log. The mid-run command does not set up the spy and its folder is emptied first, so no sleeps are found and only command and data bytes come back. Its comment should say so, because the function now has a caller that relies on it. On the expected side, `expected_bytes` takes `expected_sequence()`, leaves out the sleeps and stops at the requested count. Writing the prefix out as literals would repeat knowledge that the sequence already holds.

The graphics page is the one stretch of the sequence whose bytes that table cannot know. It comes after the partial updates, far beyond 250000 bytes, so none of the three prefixes touches it. Anyone who later adds a failure point behind the page would have to treat its frame separately, as the full-run comparison does.

For the structure, I turn the present test body into a function, `expect_run_ends`, which takes a `FailedWrite` with the byte count, the command, the last screen and the next one. The test keeps its name and goes through a small table, with `SCOPED_TRACE` naming the case. A value-parameterised test would also work, but it would change the name under which the test is registered, and I see no need for that. The function returns void and uses only EXPECT checks, so a failure at one point does not stop the others.

With 60000, the command line carries `EPD_SIM_SPI_FAIL_AFTER=60000`, the expected message says `after command 0x13`, and wire.bin must hold 120000 bytes that match the first 60000 of the sequence. `last` is `nullptr`, so no earlier screen is looked for, and `01-full.png` must be missing. With 100000, the expectations are the present ones: command 0x10, 200000 bytes, `01-full.png` there and `02-full.png` missing. The content comparison comes on top, so the wrong byte at position 50000 now fails the test.

With 250000, the message must again name 0x13, `02-full.png` must be 800 wide and `03-fast.png` must be missing. I expect the status and the console text to be the same at all three points, because the demonstration probably checks the link at the end of each segment in the same way. The present comment describes that rule only for the second picture's segment.

The price is time. These runs do without the sleep spy, so the demonstration's pauses are probably real, and the fast-picture case waits through those of the two screens before it. That should be a matter of seconds, which I accept for a failure late in the run. I keep the size check next to the content comparison, because on a mismatch it tells at once whether bytes are missing or wrong. The comment at the top of the file should also mention a link that fails on the way.

@@ -1,6 +1,7 @@
 // epd_demo end to end on the emulated panel: the console, every byte and
 // pause the panel received against the demonstration's own sequence of
-// steps, the screens it showed, and what it does without a panel link.
+// steps, the screens it showed, and what it does without a panel link or
+// when the link fails on the way.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -95,7 +96,8 @@
     return out;
 }
 
-// The panel's bytes from wire.bin merged with the sleeps the spy saw.
+// The panel's bytes from wire.bin merged with the sleeps the spy saw (a run
+// without the spy leaves no spy.log and gives the bytes alone).
 std::vector<Event> observed_sequence(const std::string &dir) {
     const std::vector<uint8_t> wire = read_bytes(dir + "/wire.bin");
     std::vector<std::pair<long long, double>> sleeps;
@@ -115,6 +117,17 @@
     return out;
 }
 
+// The first `count` bytes of the demonstration's sequence, without its
+// pauses: what the panel has received when the link fails after them.
+std::vector<Event> expected_bytes(size_t count) {
+    std::vector<Event> out;
+    for (const Event &e : expected_sequence()) {
+        if (out.size() == count) break;
+        if (e.op != Op::Sleep) out.push_back(e);
+    }
+    return out;
+}
+
 struct Image {
     int w = 0, h = 0;
     std::vector<uint8_t> ink; // 1 = black
@@ -283,26 +296,51 @@
     }
 }
 
-// The SPI device fails in the middle of the second picture's old-data
-// plane: one line says so, nothing more reaches the panel (no screen beyond
-// the first), and the demonstration ends with status 1 at that segment's end
-// instead of running on blind.
-TEST(DemoMidRun, AFailedSpiWriteIsReportedOnceAndEndsTheRun) {
+// An SPI device that fails in the middle of a plane.
+struct FailedWrite {
+    const char *what;    // the plane the failure falls in
+    size_t taken;        // bytes the SPI device takes before it fails
+    const char *command; // the command that opened the plane
+    const char *last;    // the last screen shown (nullptr: none yet)
+    const char *next;    // the screen the failure keeps from showing
+};
+
+// One line reports the failure, the panel holds the demonstration's bytes up
+// to it and receives nothing more (no screen beyond the last), and the
+// demonstration ends with status 1 at that segment's end instead of running
+// on blind.
+void expect_run_ends(const FailedWrite &c) {
     const std::string dir = testing::TempDir() + "epd-demo-midrun-" + std::to_string(getpid());
     run("rm -rf " + dir + " && mkdir -p " + dir);
     const Outcome r = run("EPD_SIM_OUT=" + dir +
                           " EPD_SIM_VERBOSE=0 EPD_SIM_GPIO_LAYOUT=pi4 "
-                          "EPD_SIM_SPI_FAIL_AFTER=100000 " EPD_DEMO " 2>" +
-                          dir + "/stderr.txt");
+                          "EPD_SIM_SPI_FAIL_AFTER=" +
+                          std::to_string(c.taken) + " " EPD_DEMO " 2>" + dir + "/stderr.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "7.5inch epaper demo\r\nopen pi gpiochip\n");
     const std::vector<uint8_t> err = read_bytes(dir + "/stderr.txt");
     EXPECT_EQ(std::string(err.begin(), err.end()),
-              "epd_demo: SPI write failed after command 0x10 (spi xfer/read/write failed, -48); nothing "
-              "more is sent to the panel\n");
-    EXPECT_EQ(read_bytes(dir + "/wire.bin").size(), 2u * 100000);
-    EXPECT_EQ(read_png(dir + "/01-full.png").w, 800);
-    EXPECT_TRUE(read_png(dir + "/02-full.png").ink.empty()) << "a screen after the failure";
+              std::string("epd_demo: SPI write failed after command ") + c.command +
+                  " (spi xfer/read/write failed, -48); nothing more is sent to the panel\n");
+    EXPECT_EQ(read_bytes(dir + "/wire.bin").size(), 2 * c.taken);
+    EXPECT_TRUE(observed_sequence(dir) == expected_bytes(c.taken))
+        << "the bytes before the failure differ from the demonstration's";
+    if (c.last) {
+        EXPECT_EQ(read_png(dir + "/" + c.last + ".png").w, 800) << c.last;
+    }
+    EXPECT_TRUE(read_png(dir + "/" + c.next + ".png").ink.empty()) << "a screen after the failure";
+}
+
+TEST(DemoMidRun, AFailedSpiWriteIsReportedOnceAndEndsTheRun) {
+    const FailedWrite cases[] = {
+        {"the first white screen's new-data plane", 60000, "0x13", nullptr, "01-full"},
+        {"gImage_1's old-data plane", 100000, "0x10", "01-full", "02-full"},
+        {"gImage_2's new-data plane", 250000, "0x13", "02-full", "03-fast"},
+    };
+    for (const FailedWrite &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_run_ends(c);
+    }
 }
 
 // The probe's pipeline cannot start (no file descriptor left for its pipe):
